The soak run reports its underruns and its resident set growth once, as totals at the end. In a ten-minute run, that cannot tell a burst of underruns in one minute from a steady trickle, or a single jump in memory from a slow leak.

Please add an option, --soak_report_seconds=N, that prints a line every N seconds with the elapsed time, underruns, resident set and starts, each figure with its change since the previous line. The report on stdout must stay parseable. With the option given, the counters intervals and intervals_with_underruns should also appear. Without it, the run behaves as today.

The benchmark plays its random starts and stops until soakSeconds have passed, then stops the voices and fills in its counters. The underruns counter is one call to mixer.GetUnderrunCount() after the loop, and resident_growth_kb is the difference between two readings of ResidentKilobytes(), one after the warm-up and one at the end. Nothing records what happened between those points.

That is enough to say whether a run was good, but not to investigate a bad one. If underruns comes out as 3, the three may lie within one second or minutes apart, and these point to different causes. The same holds for memory: a growth of 400 kB may be one late allocation or a leak that goes on for as long as the mixer plays. The longer the run, the less the totals say, and the 600-second run is the one where the question matters most.

The mixer already offers what I need. GetUnderrunCount() counts since OpenDevice, and the mixer's interface allows any thread to call any member while the mixer thread runs, so I can read the count in the middle of the run. ResidentKilobytes() can likewise be called at any time. What is missing is a place in the loop that takes these readings at intervals and shows the differences.

I put this into a small class, SoakProgress, instead of spreading more local variables through BM_MixerSoak. It needs the previous underrun count, resident set and start count, the time the next line is due and two tallies. Six more variables beside residentAfterWarmUp and starts would bury the loop's real work. With the class, the loop gains one call, Tick, and the end of the run gains one call, Finish.

The obvious alternative is to collect the readings in a vector and print them at the end. I decide against it because this program measures the growth of its own resident set, and a list that grows during the run would add to that figure. SoakProgress therefore prints each line at once and keeps only the latest values, so its own size is fixed. Printing at once also means that someone watching a long run sees trouble when it happens, and that the lines already printed survive if the run is interrupted.

The lines go to stderr. Google Benchmark writes its report to stdout, and that report can be JSON or CSV, so a progress line in the middle would make it unreadable for a script. For such scripts I add two counters to the report itself, intervals and intervals_with_underruns. They say whether the underruns were concentrated or spread out, without anyone having to parse text. They appear only when the option is given, so the set of counters in an ordinary run stays as it is.

The timing needs some care. The loop cannot call Tick at an exact moment, because each pass takes a little while, so a line always comes slightly late. I compute the next due time from the previous due time and not from the moment of printing, so the lateness does not accumulate. If one pass is held up for longer than a whole interval, Tick prints a single line for the entire stretch and moves the due time past now. That avoids a series of lines that would all show +0. Each line carries the measured elapsed time, so a longer stretch can be recognised.

The end of the run is the other edge. If the loop condition and Tick each read the clock, Tick could print a line just past the end, and Finish would follow with an almost empty interval. I therefore turn the while loop into a for loop that reads the clock once per pass and uses the same now for both the condition and Tick. A line from inside the loop then always falls before the end, and Finish covers the remainder. Finish runs after the voices have been stopped, directly before the final counters are read, so its total should normally agree with the underruns counter.

Take --soak_seconds=60 with --soak_report_seconds=25. At present, the second argument matches no flag of ours and goes into rest with Google Benchmark's own arguments, so it has no effect here. With the new code, lines appear at about 25 and 50 seconds, and the last one at about 60 covers the final 10 seconds. Suppose the underrun count is 0, 3 and 3 at those moments. The lines then show +0, +3 and +0, intervals is 3 and intervals_with_underruns is 1. Today the same run reports only underruns = 3.

For the value of the option I follow the existing flag: std::atol, bounded from below by std::max. The bound here is 0 and not 1, because 0 means that no lines are wanted, and it is also the default. A negative number or a text without digits therefore turns reporting off. An interval as long as the run or longer gives exactly one line, the one from Finish. When reporting is off, the constructor skips its reading of the resident set, Tick returns at its first check and Finish does nothing.

The comment at the top of the program has to describe the new option, because it is where --soak_seconds is explained. The comment in main that speaks of our own flag in the singular also becomes wrong with a second one, so I correct it. The mixer and the server fixture need no change.

This program is not run by CI, so a check has to be made by hand. A short run with --soak_seconds=6 and --soak_report_seconds=2 should give three lines on stderr and intervals equal to 3. The changes in underruns should add up to the last total, and normally to the underruns counter. A second run with JSON output should leave stdout parseable, and a third without the option should print no progress line and show neither of the two new counters.

@@ -5,8 +5,11 @@
 // the sink recovered from (goal 0), the growth of the resident set between
 // the end of the first tenth of the run and its end (goal none), and the
 // starts made. The run lasts --soak_seconds=N (default 60; 600 is the full
-// ten-minute run, for a machine left alone meanwhile). CI builds it and never
-// runs it.
+// ten-minute run, for a machine left alone meanwhile). With
+// --soak_report_seconds=N (default 0: off) a line on stderr every N seconds
+// tells the same figures so far and their change since the line before, and
+// the report counts the intervals and those with underruns. CI builds it and
+// never runs it.
 //
 // No peer: nothing else in this run drives this mixer; the figures are
 // absolute (a count and a size), not speeds.
@@ -27,6 +30,7 @@
 using namespace bw::servertest;
 
 long soakSeconds = 60;
+long reportSeconds = 0;  // 0: no progress lines
 
 long ResidentKilobytes() {
   long pages = 0, resident = 0;
@@ -36,6 +40,60 @@
   std::fclose(statm);
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Prints a line every reportSeconds of the run, so that an underrun or a growth
+// can be placed in time. The lines go to stderr: stdout carries Google
+// Benchmark's report, which may be JSON. Only the last figures are kept, as a
+// list of them would itself add to the resident set being measured.
+class SoakProgress {
+ public:
+  SoakProgress(AudioToFile& mixer, double start)
+      : mixer(mixer), start(start), due(start + reportSeconds) {
+    if (Enabled()) resident = ResidentKilobytes();
+  }
+
+  static bool Enabled() { return reportSeconds > 0; }
+
+  // Reports once an interval has ended by `now`. A call that comes late by
+  // whole intervals prints one line for all of them.
+  void Tick(double now, long startsNow) {
+    if (!Enabled() || now < due) return;
+    Report(now, startsNow);
+    while (due <= now) due += reportSeconds;
+  }
+
+  // Reports the rest of the run, after the last line of Tick.
+  void Finish(long startsNow) {
+    if (Enabled()) Report(SteadySeconds(), startsNow);
+  }
+
+  long Intervals() const { return intervals; }
+  long IntervalsWithUnderruns() const { return intervalsWithUnderruns; }
+
+ private:
+  void Report(double now, long startsNow) {
+    const unsigned long underrunsNow = mixer.GetUnderrunCount();
+    const long residentNow = ResidentKilobytes();
+    std::fprintf(stderr,
+                 "soak %7.1f s: underruns %lu (+%lu), resident %ld kB (%+ld), starts %ld (+%ld)\n",
+                 now - start, underrunsNow, underrunsNow - underruns, residentNow,
+                 residentNow - resident, startsNow, startsNow - starts);
+    ++intervals;
+    if (underrunsNow > underruns) ++intervalsWithUnderruns;
+    underruns = underrunsNow;
+    resident = residentNow;
+    starts = startsNow;
+  }
+
+  AudioToFile& mixer;
+  double start;
+  double due;  // when the next line is to be printed
+  unsigned long underruns = 0;
+  long resident = 0;
+  long starts = 0;
+  long intervals = 0;
+  long intervalsWithUnderruns = 0;
+};
 
 void BM_MixerSoak(benchmark::State& state) {
   constexpr int kVoices = 32;
@@ -68,7 +126,9 @@
     const double warm = start + soakSeconds / 10.0;
     long residentAfterWarmUp = -1;
     long starts = 0;
-    while (SteadySeconds() < start + soakSeconds) {
+    SoakProgress progress(mixer, start);
+    for (double now = SteadySeconds(); now < start + soakSeconds; now = SteadySeconds()) {
+      progress.Tick(now, starts);
       const int voice = pickVoice(random);
       if (random() % 2 == 0) {
         mixer.SetPosition(0, voice);
@@ -82,6 +142,12 @@
         residentAfterWarmUp = ResidentKilobytes();
     }
     for (int voice = 1; voice <= kVoices; ++voice) mixer.Stop(voice);
+    progress.Finish(starts);
+    if (SoakProgress::Enabled()) {
+      state.counters["intervals"] = static_cast<double>(progress.Intervals());
+      state.counters["intervals_with_underruns"] =
+          static_cast<double>(progress.IntervalsWithUnderruns());
+    }
     state.counters["underruns"] = static_cast<double>(mixer.GetUnderrunCount());
     state.counters["resident_growth_kb"] =
         static_cast<double>(ResidentKilobytes() - residentAfterWarmUp);
@@ -95,11 +161,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Our own flag first; the rest are Google Benchmark's.
+  // Our own flags first; the rest are Google Benchmark's.
   std::vector<char*> rest;
   for (int index = 0; index < argc; ++index) {
     if (std::strncmp(argv[index], "--soak_seconds=", 15) == 0) {
       soakSeconds = std::max(1l, std::atol(argv[index] + 15));
+    } else if (std::strncmp(argv[index], "--soak_report_seconds=", 22) == 0) {
+      reportSeconds = std::max(0l, std::atol(argv[index] + 22));
     } else {
       rest.push_back(argv[index]);
     }
